The checks that run after each dispatch can blame the wrong thing or stay silent. When an object is already open and a dispatch opens it again for read without closing it, the report names the script line of the earlier open. A dispatch that deletes an older attribute iterator and leaves a new one behind is not reported. An open object can also be mistaken for a deleted one that had the same address. Reports should name the lines of the opens the dispatch left, and descriptions of open objects should list the line of each open still outstanding. Wording for a single line stays unchanged.

The end-of-dispatch check answers one question: what did this dispatch leave behind? BeginChecks takes a snapshot, and EndChecks compares the present state with it. The snapshot is too coarse in three ways. It remembers an open count per object address and one total for iterators, while the object itself remembers a single script line however many opens it has. Each of these can make a report wrong or make it disappear, and a leak report is only useful if it points at the right place.

The script line is the most visible problem. NoteOpen returns at once when the object's slot is already set, so only the first open records a line. Describe then prints that line whatever it is asked to explain. EndChecks correctly notices that the count went up, but the text it builds refers to the open that was there before the dispatch began.

Take an AcDbLine with handle 1F that is opened for read at script line 3 and kept open, and a dispatch at line 10 that opens it for read again and forgets to close it. The count is 2 and the snapshot holds 1, so the misuse fires, but the present text says the dispatch left "AcDbLine 1F (opened at script line 3) open". Whoever reads that goes to line 3, where nothing is wrong. With the new lines the recorded opens are 3 and 10, EndChecks skips the one that was already there, and the text says line 10.

To get that, I keep the lines of further opens in a vector per object, beside the objects rather than in them. The first line stays where it is, in the object. Only a second simultaneous open creates an entry, and a write open excludes any other, so these entries exist only for objects with several readers. The alternative of giving every object its own list would enlarge all objects for a rare case, and it would change a header that other source files share.

Closing needs a convention, because close does not say which reader is ending. I treat the most recent open as the one that closes, which fits nested opens, where the inner function closes before the outer one. NoteClose therefore drops the last recorded line while opens remain, and it takes the object out of the open list when none do. When the count falls from two to one, the vector becomes empty and its entry goes away, so nothing is left over once the object is fully closed.

Describe gets an optional number of opens to skip. EndChecks passes the count from the snapshot, and a call without it covers every outstanding open. Repeated lines are shown once, so an object opened twice at line 10 still reads "(opened at script line 10)", exactly as it does now. Only when the lines differ does the text become plural, as in "(opened at script lines 3, 10)". A line of 0 or less is still left out, as today, so an object with no recorded line keeps its plain description.

Whether an object is reported at all is still decided by comparing counts. I considered giving each open its own identity, so that closing an old open and leaving a new one on the same object would count as a leak. That would turn a balanced close and reopen into a misuse, and code that temporarily closes an object it was handed may rely on doing so. The count is the right test here; what was wrong was the line attached to it.

The snapshot's key is the second problem. g_openAtStart is keyed by AcDbObject pointer, and memory is reused. If an object that was open at the start is destroyed and a new object is allocated at the same address, the new one inherits a count of 1. Left open once, it compares 1 with 1 and no report appears. The id's serial is the better key, since ids are never reused within a run, and objectId() already provides it. The map stays small because it holds only open objects.

The same reuse matters for the vectors of later lines, which are keyed by address because they describe live objects. The destructor of a resident object therefore has to erase its entry together with its place in the open list. It must do so before the early return for m_dbDestroying, because objects that go down with their database can still have several readers. Otherwise a later object at that address could pick up lines that belong to its predecessor.

Iterators are the third problem, and the comment above EndChecks admits it: totals hide a swap. Suppose one attribute iterator is alive when the dispatch starts, so the total is 1. The dispatch deletes it and creates another that it never deletes. The total is 1 again, 1 > 1 is false, and nothing is said. A block reference hands out such an iterator with a plain new, so a caller forgetting the delete is an ordinary mistake.

I number each AcDbObjectIterator as it is constructed and forget it in the destructor. BeginChecks remembers how many have been made so far, and any live iterator with that number or a higher one belongs to the dispatch. In the example the old iterator has number 0, the snapshot holds 1 and the new iterator has number 1, so one iterator is reported. Comparing addresses would not be enough, because the allocator may well give the second iterator the place the first one just left.

Db().iterators is shared state, and iterators of other classes probably change it directly, so I cannot number those here. What remains of the total after subtracting the numbered ones is still compared as a total, and only an increase counts. This keeps a drop among the others from cancelling a new attribute iterator. Whenever today's check reports an increase, the new one reports at least as many, and the message wording does not change. Side databases keep their comparison by total, and the comment says so.

The new state needs the same care at the ends of a run. I allocate it once and never delete it, because object destructors touch it and may run late at exit, after a normal static map would be gone. ResetState replaces it with an empty one after the leftover objects are deleted and sets both iterator baselines to zero. A following run therefore starts numbering from the beginning and sees no iterators from the previous one.

A test should open one object for read at two different script lines and check that the dispatch report names the second line, and that the general description lists both. Closing one of the two opens should leave only the first line. Another test should hold an attribute iterator across the start of a dispatch, swap it for a new one inside and expect an iterator-left misuse with a count of 1. Two opens at the same line should keep the present wording. The address case is hard to force reliably, since it depends on the allocator, so I would not build a test on it.

@@ -5,6 +5,7 @@
 #include <cwctype>
 #include <limits>
 #include <locale.h>
+#include <unordered_map>
 #include <wctype.h>
 
 #include "dbimpl.h"
@@ -128,12 +129,43 @@
 }
 
 namespace {
-std::string Describe(const AcDbObject* obj) {
-    // A line of 0 or less means no script line was recorded, so none is shown.
-    int line = ObjectAccess::OpenLine(obj);
+// What the leak checks know beyond the counts in DbState.
+struct LeakNotes {
+    // The script lines of an object's opens after its first, oldest first. The line of the first
+    // open is kept in the object, so only objects with several readers have an entry.
+    std::unordered_map<const AcDbObject*, std::vector<int>> laterOpens;
+    // The live owned-object iterators, each with its number in the order they were made. A new
+    // iterator can take the address of a deleted one, but never its number.
+    std::unordered_map<const AcDbObjectIterator*, unsigned long long> iterators;
+    unsigned long long iteratorsMade = 0;
+};
+
+// Allocated once and never deleted, as DbState is: destructors that run late at exit use it.
+LeakNotes& Notes() {
+    static LeakNotes* notes = new LeakNotes();
+    return *notes;
+}
+
+// The script lines of the object's opens after the oldest `skip` ones, each line once. A line of 0
+// or less means no script line was recorded, so it is left out.
+std::vector<int> OpenLines(const AcDbObject* obj, int skip) {
+    std::vector<int> opens{ObjectAccess::OpenLine(obj)};
+    auto later = Notes().laterOpens.find(obj);
+    if (later != Notes().laterOpens.end()) opens.insert(opens.end(), later->second.begin(), later->second.end());
+    std::vector<int> out;
+    for (size_t i = static_cast<size_t>(skip); i < opens.size(); ++i)
+        if (opens[i] > 0 && std::find(out.begin(), out.end(), opens[i]) == out.end()) out.push_back(opens[i]);
+    return out;
+}
+
+// The object with the lines of its opens, leaving out the oldest `skip` of them.
+std::string Describe(const AcDbObject* obj, int skip = 0) {
     std::string s = ClassName(obj) + " " + win::ToUtf8(obj->handle().text().GetString());
-    if (line > 0) s += " (opened at script line " + std::to_string(line) + ")";
-    return s;
+    std::vector<int> lines = OpenLines(obj, skip);
+    if (lines.empty()) return s;
+    s += lines.size() == 1 ? " (opened at script line " : " (opened at script lines ";
+    for (size_t i = 0; i < lines.size(); ++i) s += (i > 0 ? ", " : "") + std::to_string(lines[i]);
+    return s + ")";
 }
 
 // The open objects in the order they are reported: by address.
@@ -173,40 +205,70 @@
 
 void NoteOpen(AcDbObject* obj) {
     // Only the line is taken here: opens are many, reports few.
-    if (ObjectAccess::Slot(obj) >= 0) return;
+    int line = sim::Script::Get().CurrentLine();
+    if (ObjectAccess::Slot(obj) >= 0) {
+        // One more reader of an object that is open already.
+        Notes().laterOpens[obj].push_back(line);
+        return;
+    }
     Db().open.add(obj);
-    ObjectAccess::SetOpenLine(obj, sim::Script::Get().CurrentLine());
+    ObjectAccess::SetOpenLine(obj, line);
 }
 
 void NoteClose(AcDbObject* obj) {
     // The object stays listed while any read or write open remains.
-    if (ObjectAccess::OpenCount(obj) == 0) Db().open.remove(obj);
-}
-
-// Open counts at the start of the current dispatch.
-std::map<AcDbObject*, int> g_openAtStart;
-long g_iteratorsAtStart = 0;
+    if (ObjectAccess::OpenCount(obj) == 0) {
+        Db().open.remove(obj);
+        return;
+    }
+    // A close does not say which reader ends. Opens nest, so it is taken to be the latest one.
+    auto later = Notes().laterOpens.find(obj);
+    if (later == Notes().laterOpens.end()) return;
+    later->second.pop_back();
+    if (later->second.empty()) Notes().laterOpens.erase(later);
+}
+
+// Iterators that are counted in DbState but not numbered in LeakNotes.
+long OtherIterators() { return Db().iterators - static_cast<long>(Notes().iterators.size()); }
+
+// Open counts at the start of the current dispatch, by the serial of the object's id: unlike an
+// address, a serial is never taken over by another object.
+std::map<unsigned long long, int> g_openAtStart;
+// Numbered iterators from this number on were made by the current dispatch.
+unsigned long long g_iteratorsMadeAtStart = 0;
+long g_otherIteratorsAtStart = 0;
 size_t g_freeDbsAtStart = 0;
 
 void BeginChecks() {
     g_openAtStart.clear();
-    for (AcDbObject* obj : Db().open.objects()) g_openAtStart[obj] = ObjectAccess::OpenCount(obj);
-    g_iteratorsAtStart = Db().iterators;
+    for (AcDbObject* obj : Db().open.objects())
+        g_openAtStart[obj->objectId().serial()] = ObjectAccess::OpenCount(obj);
+    g_iteratorsMadeAtStart = Notes().iteratorsMade;
+    g_otherIteratorsAtStart = OtherIterators();
     g_freeDbsAtStart = FreeDatabaseCount();
 }
 
-// Objects absent from the snapshot count as 0 before. Iterators and side databases are compared as
-// totals, so a dispatch that deletes one old iterator and leaves one new one shows no increase.
+// The iterators the current dispatch made and did not delete. Those without a number are compared
+// as a total, and a drop in that total does not hide a numbered one.
+long IteratorsLeft() {
+    long left = std::max(0L, OtherIterators() - g_otherIteratorsAtStart);
+    for (const auto& entry : Notes().iterators)
+        if (entry.second >= g_iteratorsMadeAtStart) ++left;
+    return left;
+}
+
+// Objects absent from the snapshot count as 0 before, and a report names only the lines of the
+// opens beyond the count before. Side databases are compared as totals, so a dispatch that deletes
+// one old database and leaves one new one shows no increase.
 void EndChecks(const std::string& what) {
     for (AcDbObject* obj : OpenObjects()) {
-        auto it = g_openAtStart.find(obj);
+        auto it = g_openAtStart.find(obj->objectId().serial());
         int before = it == g_openAtStart.end() ? 0 : it->second;
         if (ObjectAccess::OpenCount(obj) > before)
-            sim::Misuse("arx", "object-left-open", what + " left " + Describe(obj) + " open");
-    }
-    if (Db().iterators > g_iteratorsAtStart)
-        sim::Misuse("arx", "iterator-left",
-                    what + " left " + std::to_string(Db().iterators - g_iteratorsAtStart) + " iterator(s) undeleted");
+            sim::Misuse("arx", "object-left-open", what + " left " + Describe(obj, before) + " open");
+    }
+    if (long left = IteratorsLeft(); left > 0)
+        sim::Misuse("arx", "iterator-left", what + " left " + std::to_string(left) + " iterator(s) undeleted");
     if (FreeDatabaseCount() > g_freeDbsAtStart)
         sim::Misuse("arx", "database-left", what + " left a side database undeleted");
     // What was reported is the new baseline, so it is reported once.
@@ -243,7 +305,9 @@
     s.internalDepth = 0;
     s.working = nullptr;
     g_openAtStart.clear();
-    g_iteratorsAtStart = 0;
+    Notes() = LeakNotes();
+    g_iteratorsMadeAtStart = 0;
+    g_otherIteratorsAtStart = 0;
     g_freeDbsAtStart = 0;
 }
 
@@ -437,6 +501,8 @@
         return;
     }
     s.open.remove(this);
+    // A later object at this address must not inherit the lines of these opens.
+    Notes().laterOpens.erase(this);
     // During the database's own teardown, deleting resident objects is expected and is not
     // reported.
     if (m_dbDestroying) return;
@@ -569,10 +635,17 @@
     // The live iterator count feeds the dispatch and end-of-run checks. Construction places the
     // iterator on the first id that is not erased.
     ++Db().iterators;
+    // The number tells the dispatch check whether this iterator is older than the dispatch.
+    LeakNotes& notes = Notes();
+    notes.iterators[this] = notes.iteratorsMade;
+    ++notes.iteratorsMade;
     skipErased();
 }
 
-AcDbObjectIterator::~AcDbObjectIterator() { --Db().iterators; }
+AcDbObjectIterator::~AcDbObjectIterator() {
+    --Db().iterators;
+    Notes().iterators.erase(this);
+}
 
 void AcDbObjectIterator::skipErased() {
     while (m_pos < m_ids.length() && m_ids[m_pos].isErased()) ++m_pos;
